The completed-exam card shows the percentage but not how many questions it is based on. Three right answers out of four and thirty out of forty both read "75%", although they say very different things about the member's practice. The exam entry already carries both numbers.

Please show the count in small muted text under the percentage, for example "30 of 40 correct". An exam of no questions should get no such line. The captions and figures of the two score boxes must stay level with each other, and the new text must follow the light and dark looks.

The card builds `percent_` from `examPercentText(exam)` and `jamb_` from `jambScoreText(exam)`, then passes each to `scoreBox`, which stacks a caption and a figure. Nothing in the percentage box says what the percentage is a share of. `ExamActivity` holds `num_correct` and `total_questions` as plain integers, so the data is already in the constructor's hands and only the presentation is missing.

The loss is easy to see with two exams. With `num_correct` 3 and `total_questions` 4, the box reads "% score" over "75%". With 30 and 40 it reads exactly the same. Rounding hides a little more: 27 of 40 is 67.5 percent, which the shared helper rounds half away from zero to "68%". With the count added, these three cards read "3 of 4 correct", "30 of 40 correct" and "27 of 40 correct" under their percentages.

I keep the percentage label's text as it is and add a separate label for the count. Appending the count to `percent_` would be shorter, but `percentLabel()` exposes that label publicly, and callers or tests may compare its text with the bare percentage. It would also put the count in the large bold font that `scoreBox` gives a figure, so the supporting information would compete with the result. Changing `examPercentText` is no better, because it is a shared helper that other cards may use.

The wording goes into a small function, `correctCountText`, beside `scoreBox` in the anonymous namespace. It returns an empty string when `total_questions` is zero or less. In the zero case the percentage helper gives "--", and "0 of 0 correct" under that would add nothing. The constructor creates the label only when the text is not empty, so an exam of no questions gets no blank line that takes up height. Beyond that check I print the two numbers as they arrive; the card is not the place to second-guess what the service counted.

`scoreBox` takes the new label as a nullable `detail` pointer. The percentage box passes the count and the JAMB box passes `nullptr`. I prefer this to a second box function, since the two boxes share their margins, caption and colours and should keep doing so. I also leave the JAMB box without a line such as a maximum score, because the entry carries no such number and the card would have to assume one. The label is created under the card and then reparented when the box's layout takes it, exactly as the figure is.

A detail line in one box only has a consequence for the layout. Both boxes sit in the same horizontal layout, so they share one height, and the JAMB box now has spare height. A `QVBoxLayout` would share that out between the caption and the figure, and the JAMB figure would no longer line up with the percentage. A stretch at the end of the column absorbs the spare height instead, so both boxes fill from the top. An empty spacer item gets no spacing of its own in a box layout, so when neither box has a detail line the boxes do not ask for more height than before.

Width needs some care as well. Equal stretch factors divide the row evenly only as long as neither box has a minimum width above its share. A long count such as "120 of 180 correct" on a single line could push that minimum up on a narrow card. I therefore turn on word wrap for the detail label, so it can break into two lines instead of forcing its box wider. Its font is one point smaller than the default, the same as the caption's.

The colour belongs in the `kitFollowLook` callback that already colours the caption and the figure. That callback runs again when the look turns, so a colour set there cannot go stale. The count uses `mutedText`, the same role as the caption, which leaves `titleInk` to the figure. The lambda captures the `detail` pointer, and it has to test it for null, because the callback for the JAMB box runs with no detail label. The label is a child of the box, and the callback lives as long as the box.

No public signature changes, so code that constructs the card compiles as before and the existing accessors return the same labels. What a viewer notices is one more line in the percentage box and a slightly taller card. I give the count the object name `ExamTakenCardCorrect`, in line with the other named labels, so it can be found without a new accessor in the header.

A test should build a card with 30 correct of 40 and expect the named label to read "30 of 40 correct" while `percentLabel()` still reads "75%". A second card with `total_questions` 0 should have no child of that name and should still show "--". It is also worth showing the first card at a fixed width and checking that the percentage and JAMB figures have the same vertical position within their boxes, since that alignment depends on the stretch.

@@ -1,9 +1,10 @@
 /*
  * Lays out a finished exam from an ExamActivity, entirely within the constructor. The subjects,
- * percentage and JAMB texts come from shared helpers, and only the date is formatted here. The two
- * figures are created as plain labels and then handed to scoreBox, which puts each under a caption
- * in a box of its own. Colours are kept apart from the layout, in callbacks given to kitFollowLook
- * that read the theme each time they run.
+ * percentage and JAMB texts come from shared helpers; the date and the count of correct answers are
+ * formatted here. The two figures are created as plain labels and then handed to scoreBox, which
+ * puts each under a caption in a box of its own, with a small detail line below the figure where
+ * one is given. Colours are kept apart from the layout, in callbacks given to kitFollowLook that
+ * read the theme each time they run.
  */
 #include "features/user_activity/presentation/widgets/exam_taken_card.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// One figure under its label, on a pale rounded box.
-QFrame* scoreBox(const QString& caption, QLabel* figure, QWidget* parent) {
+// The count behind the percentage, as in "30 of 40 correct". Empty for an exam of no questions,
+// where a count would add nothing to the "--" shown as its percentage.
+QString correctCountText(const ExamActivity& exam) {
+  if (exam.total_questions <= 0) return QString();
+  return QStringLiteral("%1 of %2 correct").arg(exam.num_correct).arg(exam.total_questions);
+}
+
+// One figure under its label, on a pale rounded box. `detail` is a small line below the figure;
+// null when the figure has none.
+QFrame* scoreBox(const QString& caption, QLabel* figure, QLabel* detail, QWidget* parent) {
   auto* box = new QFrame(parent);
   box->setObjectName(QStringLiteral("ExamTakenCardScore"));
   auto* column = new QVBoxLayout(box);
@@ -34,7 +43,17 @@
   // Adding the figure to this layout makes the box its parent, replacing the card it was created
   // under. The card's own pointers stay valid, as the box is in turn a descendant of the card.
   column->addWidget(figure);
-  kitFollowLook(box, [box, label, figure] {
+  if (detail) {
+    // The detail line moves from the card to the box in the same way.
+    detail->setFont(enlargedFont(detail->font(), -1));
+    // Wrapped, so that a long line does not force the box wider than its share of the card.
+    detail->setWordWrap(true);
+    column->addWidget(detail);
+  }
+  // Boxes side by side are equally tall. The stretch takes the spare height of a box without a
+  // detail line, so that the captions and figures of both stay level.
+  column->addStretch(1);
+  kitFollowLook(box, [box, label, figure, detail] {
     const ThemeData& theme = kitTheme(box);
     // The selector names the box's object name so that the background and rounded corners do not
     // spread to the labels inside it.
@@ -42,6 +61,7 @@
                            .arg(kitCss(theme.roles.chipFill)));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.roles.mutedText.name()));
     figure->setStyleSheet(QStringLiteral("color: %1;").arg(theme.roles.titleInk.name()));
+    if (detail) detail->setStyleSheet(QStringLiteral("color: %1;").arg(theme.roles.mutedText.name()));
   });
   return box;
 }
@@ -77,14 +97,22 @@
   scores->setSpacing(12);
   percent_ = new QLabel(examPercentText(exam), this);
   percent_->setObjectName(QStringLiteral("ExamTakenCardPercent"));
+  // Not created at all for an exam of no questions, so that no blank line takes up height.
+  QLabel* correct = nullptr;
+  if (const QString count = correctCountText(exam); !count.isEmpty()) {
+    correct = new QLabel(count, this);
+    correct->setObjectName(QStringLiteral("ExamTakenCardCorrect"));
+    correct->setTextFormat(Qt::PlainText);
+  }
   jamb_ = new QLabel(jambScoreText(exam), this);
   jamb_->setObjectName(QStringLiteral("ExamTakenCardJamb"));
   // Equal stretch factors give both boxes the same share of the width, however long their figures
   // are.
-  scores->addWidget(scoreBox(QStringLiteral("% score"), percent_, this), 1);
-  scores->addWidget(scoreBox(QStringLiteral("JAMB score"), jamb_, this), 1);
+  scores->addWidget(scoreBox(QStringLiteral("% score"), percent_, correct, this), 1);
+  scores->addWidget(scoreBox(QStringLiteral("JAMB score"), jamb_, nullptr, this), 1);
   column->addLayout(scores);
-  // The two score figures are absent here because scoreBox colours them in its own callback.
+  // The two score figures and the count of correct answers are absent here because scoreBox colours
+  // them in its own callback.
   kitFollowLook(this, [this, subjectsHeading] {
     const ThemeData& theme = kitTheme(this);
     subjectsHeading->setStyleSheet(QStringLiteral("color: %1;").arg(theme.roles.titleInk.name()));
